The rules that steer the web view runtime search are scattered through the code that applies them. Variable names, policy names and the "*" permission are passed as loose arguments at each lookup. The number of channels is written out as literals, and the machine-before-user order is repeated. Two similar strings can be swapped unnoticed, and a reader cannot see in one place what can be overridden.

Please state these rules together, near the channel list, and make the installed-runtime search readable on its own. Results must stay as they are: same precedence, same channel order, same choice for the same system.

The logic of this search is sound, but its facts are hard to find. `Override` takes a variable name and a policy setting name, both as `std::u16string_view`, followed by a bare `bool` called `allowStar`. A call such as `Override(system, u"WEBVIEW2_USER_DATA_FOLDER", u"UserDataFolder", false)` is correct only if the author has the argument order right and remembers what `false` means. The compiler accepts the two names in either order, and a swapped pair would simply find nothing set.

The pairs also live in different places. `FindWebViewRuntime` holds the names for the user data folder, the browser folder and the release channels, while `LeastStableFirst` holds two more in a braced list of `std::pair`. The rule that "*" never supplies the user data folder is enforced by the `false` at one call, and it is explained both there and in the comment above `Policy`. Someone who wants to know what an administrator can set has to read several functions to collect the answer.

I want each overridable thing to be one value. A small `Setting` struct holds the variable name, the policy name and the star permission, and `Policy` and `Override` take a `const Setting&` instead of loose strings. The constants sit next to `kChannels`, which is already a table of search facts. A wrong pairing is still possible inside the table, but there the two names stand side by side and are written once.

An enum with a switch that maps to names would also work, but it adds a layer without adding information. Separate wrapper types for variable names and policy names would let the compiler catch a swap, yet every entry would then need extra syntax for five settings. The plain aggregate matches how `kChannels` is written. I leave out designated initializers, because the rest of the code reads as C++17.

The two settings for the channel order need some care, because they form a sequence rather than two independent switches. Today the loop returns `*value == u"1"` for the first one that is set, whatever it contains. Suppose `WEBVIEW2_CHANNEL_SEARCH_KIND` is "0" and `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` is "1". The present loop finds "0" first and returns false, so the search goes most stable first. With `kChannelOrderSettings` as an array in the same order, the new loop also reads "0" first and returns false. I say this in the comment on the array, since it is easy to assume that either "1" is enough.

The star rule is the other behaviour that must not drift. Take a user data argument of `C:\Data\ui`, no variable, and a machine policy of `D:\Shared` under "*" only. At present `Policy` skips the "*" lookup because it receives `false`, so the argument is used. Under the new code `kUserDataFolder.allowStar` is false, the same lookup is skipped, and the result is again `C:\Data\ui`. The other four settings carry `true`, as their calls do now.

The function arguments have the same awkwardness on a smaller scale. The order of variable, policy and then argument is meant to hold for both folders, but it is written as a conditional expression for one and as a separate `if` for the other. I put it into `OverrideOrArgument`, which returns the override when there is one and otherwise passes the argument through `NonEmpty`. An empty browser folder argument therefore still yields no folder, and the search goes on to the installed channels.

Returning an optional from that helper is deliberate. The branch for a fixed folder tests `folder` and dereferences it, and it can stay exactly as it is. The user data folder has no such branch, so there `value_or(u"")` turns a missing value into the empty string, which is also what an empty argument gives today. The two folders are still resolved in the same order, user data first.

The second half of `FindWebViewRuntime` mixes three jobs: reading which channels are allowed, walking channels and registry roots, and filling in the choice. I split the first into `ConfiguredChannels` and the second into `FindInstalledClientDll`, which returns the client library path or nothing. `FindWebViewRuntime` then only records the path, sets `runtimeType` to 0 and sets the verdict to `Found`. If nothing comes back, it reaches the final return with the choice as before.

The walk itself keeps its rules. For each channel it asks the machine root and then the user root, skips an empty registration, and moves on when `UsableInstall` rejects the folder. If stable is registered for the machine with an install that `UsableInstall` rejects and for the user with one it accepts, both the old loops and the new ones return the user install before they look at beta. One detail does differ: when the `registration` callback is absent, the new function returns at once and does not read the channel settings first. No result depends on that, because no channel could yield an install anyway.

The order of roots is currently spelled as the same braced list in `Policy` and in the install walk. I give it the name `kRoots` and use it in both. This ties the two together, which I think is right, since machine before user is a single precedence rule for this search. If they ever had to diverge, a second constant would make that visible.

The channel count is the last repeated fact. `ChannelSearchOrder` loops to a literal 4 and `ParseReleaseChannels` accepts digits up to a literal '3', so a new entry in `kChannels` would be neither searched nor selectable until both were found and changed. `kChannelCount` comes from `std::size(kChannels)` and replaces both. For the text "0, 3,x,12" the present test keeps 0 and 3, drops "x" for its value and "12" for its length. The new test compares with `u'0' + kChannelCount`, which is the character after '3', so it keeps the same two.

The parser reads a channel as a single character, so the derived bound makes sense only for up to ten channels. Beyond that, characters after '9' would start to count as channel numbers. I add a `static_assert` next to the count to make that assumption explicit, since deriving the bound is what makes it easy to overlook. The comparison is done in `int` after promotion, so no narrowing is involved.

The public functions keep their signatures and meaning, so the Windows loader, the unit tests and the fuzz target need no change. The behaviour worth pinning in tests is what a mistake in the tables would break: a "*" policy being ignored for the user data folder but honoured for the browser folder, a search kind of "0" masking a preference of "1", and a user install being picked when the machine install of the same channel is unusable. Some of these are probably covered already, which should be checked before adding cases. All of them should pass both before and after this work.

@@ -2,6 +2,8 @@
  * Decides which web view client library to load, taking overrides from environment variables and
  * policies, an explicit folder, or installed channel registrations. Every outside read goes
  * through the RuntimeSystem callbacks, and a callback that is absent counts as nothing set.
+ * The channels, the registry roots in order of precedence and the settings that can be overridden
+ * are the tables at the top; the functions below them take their names and limits from there.
  * FindWebViewRuntime settles the user data folder first, then any fixed browser folder. Failing
  * that, it walks the allowed channels in search order, each in the machine and then the user
  * registration, and returns the first install whose version and client library check out.
@@ -23,6 +25,36 @@
     {u"canary", u"{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
 };
 
+constexpr int32_t kChannelCount = static_cast<int32_t>(std::size(kChannels));
+static_assert(kChannelCount <= 10, "ParseReleaseChannels reads a channel as one digit");
+
+// The registry roots in order of precedence, for policies and registrations alike.
+constexpr RegistryRoot kRoots[] = {RegistryRoot::Machine, RegistryRoot::User};
+
+// Something the search can be told from outside: the environment variable and the policy that
+// carry it, and whether a policy value named "*" may supply it for any application.
+struct Setting {
+  std::u16string_view variable;
+  std::u16string_view policy;
+  bool allowStar;
+};
+
+// The one setting that a "*" policy never supplies.
+constexpr Setting kUserDataFolder = {u"WEBVIEW2_USER_DATA_FOLDER", u"UserDataFolder", false};
+
+// The folder of a fixed-version runtime; when it is set, no installed channel is searched.
+constexpr Setting kBrowserFolder = {u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", u"BrowserExecutableFolder", true};
+
+// The allowed channels, as the list that ParseReleaseChannels reads.
+constexpr Setting kReleaseChannels = {u"WEBVIEW2_RELEASE_CHANNELS", u"ReleaseChannels", true};
+
+// "1" asks for the least stable channel first. The first entry that is set decides, whatever it
+// holds, so a search kind of "0" hides a preference of "1".
+constexpr Setting kChannelOrderSettings[] = {
+    {u"WEBVIEW2_CHANNEL_SEARCH_KIND", u"ChannelSearchKind", true},
+    {u"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", u"ReleaseChannelPreference", true},
+};
+
 // An empty string counts as unset, so an empty variable or policy falls through to the next
 // source.
 std::optional<std::u16string> NonEmpty(std::optional<std::u16string> value) {
@@ -35,25 +67,31 @@
 }
 
 // Machine policies win over user policies; within a root the most specific
-// application id wins, "*" last (never for the user data folder).
-std::optional<std::u16string> Policy(const RuntimeSystem& system, std::u16string_view setting, bool allowStar) {
+// application id wins, "*" last and only for a setting that allows it.
+std::optional<std::u16string> Policy(const RuntimeSystem& system, const Setting& setting) {
   if (!system.policy) return std::nullopt;
   // With appIds {exe}: machine exe, machine "*", user exe, user "*"; the first non-empty value
   // wins.
-  for (RegistryRoot root : {RegistryRoot::Machine, RegistryRoot::User}) {
+  for (RegistryRoot root : kRoots) {
     for (const std::u16string& appId : system.appIds)
-      if (auto value = NonEmpty(system.policy(root, setting, appId))) return value;
-    if (allowStar)
-      if (auto value = NonEmpty(system.policy(root, setting, u"*"))) return value;
+      if (auto value = NonEmpty(system.policy(root, setting.policy, appId))) return value;
+    if (setting.allowStar)
+      if (auto value = NonEmpty(system.policy(root, setting.policy, u"*"))) return value;
   }
   return std::nullopt;
 }
 
-std::optional<std::u16string> Override(const RuntimeSystem& system, std::u16string_view variable,
-                                       std::u16string_view setting, bool allowStar) {
+std::optional<std::u16string> Override(const RuntimeSystem& system, const Setting& setting) {
   // An environment variable beats any policy.
-  if (auto value = Variable(system, variable)) return value;
-  return Policy(system, setting, allowStar);
+  if (auto value = Variable(system, setting.variable)) return value;
+  return Policy(system, setting);
+}
+
+// An override beats what the caller passed, and an empty argument counts as unset too.
+std::optional<std::u16string> OverrideOrArgument(const RuntimeSystem& system, const Setting& setting,
+                                                 std::u16string_view argument) {
+  if (auto value = Override(system, setting)) return value;
+  return NonEmpty(std::u16string(argument));
 }
 
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
@@ -64,10 +102,16 @@
 }
 
 bool LeastStableFirst(const RuntimeSystem& system) {
-  for (auto [variable, setting] : {std::pair{u"WEBVIEW2_CHANNEL_SEARCH_KIND", u"ChannelSearchKind"},
-                                   std::pair{u"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", u"ReleaseChannelPreference"}})
-    if (auto value = Override(system, variable, setting, true)) return *value == u"1";
+  for (const Setting& setting : kChannelOrderSettings)
+    if (auto value = Override(system, setting)) return *value == u"1";
   return false;
+}
+
+// The channels to search for an installed runtime, in search order, with the overrides applied.
+std::vector<RuntimeChannel> ConfiguredChannels(const RuntimeSystem& system) {
+  std::vector<int32_t> allowed;
+  if (auto channels = Override(system, kReleaseChannels)) allowed = ParseReleaseChannels(*channels);
+  return ChannelSearchOrder(LeastStableFirst(system), allowed);
 }
 
 // The versioned folder a registration names, when its version is new enough
@@ -82,6 +126,20 @@
   // Without a fileExists callback the library's presence is not checked.
   if (system.fileExists && !system.fileExists(dll)) return std::nullopt;
   return dll;
+}
+
+// The client library of the first usable install: channel by channel in search order, and within a
+// channel root by root. A registration that is empty or not usable is passed over.
+std::optional<std::u16string> FindInstalledClientDll(const RuntimeSystem& system) {
+  if (!system.registration) return std::nullopt;
+  for (const RuntimeChannel& channel : ConfiguredChannels(system)) {
+    for (RegistryRoot root : kRoots) {
+      const auto installed = NonEmpty(system.registration(root, channel.guid));
+      if (!installed) continue;
+      if (auto dll = UsableInstall(system, *installed)) return dll;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
 // does not matter. For example, {2, 0} with leastStableFirst gives dev, then stable.
 std::vector<RuntimeChannel> ChannelSearchOrder(bool leastStableFirst, const std::vector<int32_t>& allowed) {
   std::vector<RuntimeChannel> order;
-  for (int32_t i = 0; i < 4; ++i)
+  for (int32_t i = 0; i < kChannelCount; ++i)
     if (allowed.empty() || std::find(allowed.begin(), allowed.end(), i) != allowed.end()) order.push_back(kChannels[i]);
   if (leastStableFirst) std::reverse(order.begin(), order.end());
   return order;
@@ -125,7 +183,7 @@
     std::u16string_view item = text.substr(0, comma);
     while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
-    if (item.size() == 1 && item[0] >= u'0' && item[0] <= u'3') channels.push_back(item[0] - u'0');
+    if (item.size() == 1 && item[0] >= u'0' && item[0] < u'0' + kChannelCount) channels.push_back(item[0] - u'0');
     if (comma == std::u16string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -156,13 +214,10 @@
 RuntimeChoice FindWebViewRuntime(const RuntimeSystem& system, std::u16string_view browserFolderArgument,
                                  std::u16string_view userDataArgument) {
   RuntimeChoice choice;
-  const auto userData = Override(system, u"WEBVIEW2_USER_DATA_FOLDER", u"UserDataFolder", false);
-  // The policy lookup passes false, so a "*" policy never supplies the user data folder; an empty
-  // result is passed by the loader as null.
-  choice.userDataFolder = userData ? *userData : std::u16string(userDataArgument);
-
-  auto folder = Override(system, u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", u"BrowserExecutableFolder", true);
-  if (!folder && !browserFolderArgument.empty()) folder = std::u16string(browserFolderArgument);
+  // An empty result is passed by the loader as null.
+  choice.userDataFolder = OverrideOrArgument(system, kUserDataFolder, userDataArgument).value_or(u"");
+
+  const auto folder = OverrideOrArgument(system, kBrowserFolder, browserFolderArgument);
   if (folder) {
     // A browser install folder is refused outright rather than searched.
     if (ContainsIgnoringCase(*folder, u"\\Edge\\Application\\")) {
@@ -177,20 +232,11 @@
     return choice;
   }
 
-  std::vector<int32_t> allowed;
-  if (auto channels = Override(system, u"WEBVIEW2_RELEASE_CHANNELS", u"ReleaseChannels", true))
-    allowed = ParseReleaseChannels(*channels);
-  for (const RuntimeChannel& channel : ChannelSearchOrder(LeastStableFirst(system), allowed)) {
-    for (RegistryRoot root : {RegistryRoot::Machine, RegistryRoot::User}) {
-      auto installed = system.registration ? NonEmpty(system.registration(root, channel.guid)) : std::nullopt;
-      if (!installed) continue;
-      if (auto dll = UsableInstall(system, *installed)) {
-        choice.clientDll = std::move(*dll);
-        choice.runtimeType = 0;
-        choice.verdict = RuntimeVerdict::Found;
-        return choice;
-      }
-    }
+  if (auto dll = FindInstalledClientDll(system)) {
+    choice.clientDll = std::move(*dll);
+    choice.runtimeType = 0;
+    choice.verdict = RuntimeVerdict::Found;
+    return choice;
   }
   // Nothing usable was found: the choice comes back with no client library and its verdict as
   // constructed.
